HostClockLocalGet can return a local time that belongs to the wrong time zone. If one thread switches the process to another zone while a second thread is converting a reading, the second thread can keep the old zone's fields and hand them out again for the rest of that second. The same happens after a switch between two zones that share their names and standard offset, when only one of them has summer time. After either switch, the next local reading should follow the zone now loaded. Repeated readings within one second should stay cheap.

LocalTimeOf keeps one conversion per thread in stLast, because localtime_r takes the zone lock and a thread usually asks again within the same second. The kept tm is reused when the second matches and when tzname[0], tzname[1] and timezone still equal the values stored beside it. Those three values stand for the zone that produced the fields. The cache is therefore only as good as that link, and I see two ways in which the link is wrong.

The first is a matter of order. The present code calls localtime_r and only then copies tzname and timezone into stLast. If another thread calls tzset after the conversion returns and before the copy, the fields come from the old zone while the stored values describe the new one. The next call in that second compares the new zone with itself, finds a match and returns the old fields.

Take second 1705284000, which is 02:00:00 UTC on 15 January 2024, with TZ set to UTC0. The conversion gives hour 2. Another thread now loads EST-10, so the copy stores the name EST and the offset -36000. A later call in the same second should give hour 12, but every comparison passes and it gives hour 2 again. The error lasts until the second changes. In a log line or a timestamp it is a jump of ten hours that nothing explains.

The second fault needs no race. EST-10 and EST-10EST,M10.1.0,M4.1.0/3 both report EST for both names and -36000 for timezone. The names are compared as pointers, and a library may well return the same pointer for the same name. In January the first zone gives hour 12 for the second above, and the other, which is then in summer time, gives hour 13. If a thread reads the time, calls tzset for the other zone and reads again within that second, it can get 12 where 13 is right. The value that separates the two zones is daylight, which is 0 for the first and nonzero for the second, and the present condition does not look at it.

I want to put the description of the loaded zone in one place, a small ZoneMark holding the two names, the offset and daylight, with one function that reads it and one that compares two of them. The comparison is now needed twice, once to decide whether the kept conversion applies and once to decide whether a fresh one may be kept. Writing four comparisons out in both places would invite the two to drift apart.

For the race, LocalTimeOf takes the mark before it does anything else and takes it again after localtime_r. The conversion is kept only if the two marks agree. In the UTC0 example the first mark says offset 0 and the second says -36000, so the caller still receives the conversion it asked for, but nothing is kept and the next call converts again to hour 12. If the switch happens after the second mark is taken, the kept mark describes the old zone and the next call sees the difference. Storing the earlier mark without checking the later one would not be enough, since a switch just before localtime_r, followed by a switch back, would leave the new zone's fields under the old mark.

The existing comment says that the values are read after the conversion because the first conversion loads the zone. That still matters. On the very first call the mark before the conversion may describe the library's initial state and the mark after it the real zone, so that result is returned but not kept. The second call finds the zone already loaded and keeps its result. The cost is probably one extra conversion when a zone is first loaded, which is a fair price for not calling tzset here. Calling tzset on each reading would bring back the lock and would also pick up changes of TZ that nobody has asked the library to load.

I considered dropping the cache. That would cure both faults, but ddm_log.cpp calls HostClockLocalGet, and the comment above LocalSecond says that converting costs more than the rest of a log line. I also keep the marks to a plain comparison of values, without a lock of my own, because such a lock would not bind code that calls tzset directly. A zone that is switched away and back again within a single conversion would still look unchanged. That is far narrower than the present window, and I accept it.

Since a conversion can now be good to return but not good to keep, the cache needs an explicit empty state. Today that state is tSecs equal to -1, which is also a valid time_t: after a failed conversion, a request for second -1 under the same zone would match and return fields that were never properly filled. A bKept flag removes that ambiguity. It is cleared before localtime_r, so a failure still returns false and leaves nothing to reuse.

A test can pin down the second fault without threads. It sets TZ to EST-10, calls tzset and reads the local time, then does the same with an EST-10EST rule that is in summer time on the day of the test, and expects the hour to match a direct localtime_r. It has to retry if the second changes between the two readings, and it should restore TZ afterwards. The race cannot be provoked reliably through the public functions, so I would rely on the order of the two marks there rather than on a test that depends on timing.

@@ -21,30 +21,54 @@
     pstCal->uiMilliSec = static_cast<uint32_t>(lNanoSecs / 1000000L);
 }
 
+// What tells the zone the C library has loaded from another one. The names and the offset of
+// standard time are not enough: two zones can share them while only one has summer time.
+struct ZoneMark {
+    const char *apscName[2] = {nullptr, nullptr};
+    long lOffset = 0;
+    int iDaylight = 0;
+};
+
+ZoneMark LoadedZone(void) {
+    ZoneMark stZone;
+    stZone.apscName[0] = tzname[0];
+    stZone.apscName[1] = tzname[1];
+    stZone.lOffset = timezone;
+    stZone.iDaylight = daylight;
+    return stZone;
+}
+
+bool SameZone(const ZoneMark &stLeft, const ZoneMark &stRight) {
+    return stLeft.apscName[0] == stRight.apscName[0] &&
+           stLeft.apscName[1] == stRight.apscName[1] && stLeft.lOffset == stRight.lOffset &&
+           stLeft.iDaylight == stRight.iDaylight;
+}
+
 // The local broken-down time of one second. Converting takes the C library's zone lock and
 // rules, which costs more than the rest of a log line, and a thread mostly asks again within the
 // same second; so each thread keeps its last conversion, tied to the zone the library had loaded
-// (tzset after a change of TZ loads another one).
+// (tzset after a change of TZ loads another one). A conversion during which the loaded zone
+// changed is not kept, as it may belong to either zone.
 struct LocalSecond {
-    time_t tSecs = -1;
-    const char *apscZone[2] = {nullptr, nullptr};
-    long lZoneOffset = 0;
+    bool bKept = false;  // the fields below hold a conversion that may be used again
+    time_t tSecs = 0;
+    ZoneMark stZone;
     tm stTm{};
 };
 
 bool LocalTimeOf(time_t tSecs, tm *pstTm) {
     thread_local LocalSecond stLast;
-    if (stLast.tSecs != tSecs || stLast.apscZone[0] != tzname[0] ||
-        stLast.apscZone[1] != tzname[1] || stLast.lZoneOffset != timezone) {
-        stLast.tSecs = -1;
+    const ZoneMark stBefore = LoadedZone();
+    if (!stLast.bKept || stLast.tSecs != tSecs || !SameZone(stLast.stZone, stBefore)) {
+        stLast.bKept = false;
         if (localtime_r(&tSecs, &stLast.stTm) == nullptr) {
             return false;
         }
-        // Read after the conversion: the first one loads the zone.
+        // Another thread may have loaded a zone meanwhile, and the first conversion loads one
+        // itself: the result is good for this call, but only an unchanged zone lets it be kept.
         stLast.tSecs = tSecs;
-        stLast.apscZone[0] = tzname[0];
-        stLast.apscZone[1] = tzname[1];
-        stLast.lZoneOffset = timezone;
+        stLast.stZone = stBefore;
+        stLast.bKept = SameZone(stBefore, LoadedZone());
     }
     *pstTm = stLast.stTm;
     return true;
